When the system refuses to open a relay port for lack of permission, OpenError() gives only the device and "Permission denied". On Linux the usual cause is that the user is not in the group that owns the serial device, or was added to it but has not logged in again since. The message should say which group has access to the device, and should tell these two cases apart, so that the user knows what to put right. Where joining the device's group would not help, and for other open failures, the text should stay as it is.

OpenError() builds its text from two parts, the device in FLastDevice and the strerror text of FLastOpenError. For EACCES that gives "/dev/ttyUSB0: Permission denied", which is true but leaves the user to find out why. The answer is in the device node itself: a serial device usually belongs to root and to a group with read and write access, and the user lacks that group. The system can tell us the group's name, so the message can carry it.

There is a second case that looks the same from outside. A user who has been added to the group keeps the old set of groups in every process of the running session, because the supplementary groups are set at login. The open still fails with EACCES, and a message that only says to join the group would send this user back to something already done. So I want to compare two sources: the groups this process runs with, and the membership recorded in the user and group databases.

The place for this is OpenError(), not OpenPort(). OpenPort() stores an errno in FLastOpenError, and LastOpenError() hands it out as a number, so that value must not change. The class has no member that could hold an extra text, and adding one would mean changing the header. OpenError() already has the device and the error number, which are enough to look up the rest when the text is asked for.

The price is that the device is examined slightly later than the open failed. If the adapter is pulled in between, or its mode changes, the lookup sees the newer state. That is acceptable: when stat() fails, no hint is added and the text is what it is today. A hint that reflects the present mode is also more useful to someone fixing it than one that reflects a past mode.

I considered putting stat() and the group lookups behind ITtyCalls, since that interface exists so that tests can fail system calls. But it is declared in the header, and its purpose is the calls made on the port. The lookups here only read information and never touch the line state. Calling the system directly keeps the interface unchanged, and a fake that reports EACCES for a device that does not exist on the test machine still gets the plain text.

The hint must not appear when joining the group would not help. GroupHint() therefore starts with a list of conditions. The path must lead to a character device, because a regular file named by mistake is not a question of serial port groups. stat() follows symbolic links, so a stable name below /dev/serial/by-id is judged by the device it points to.

The group must have both read and write permission, since OpenPort() asks for O_RDWR. A pseudo-terminal with mode 0620, for example, gives its group only write access, so the hint would be wrong there. The owner is excluded as well: the kernel applies the owner's permission bits to the owner and does not go on to the group bits, so membership changes nothing. I also exclude group 0, because advising anyone to join the root group is bad advice.

Finally, if the process already runs with the device's group, the refusal has another cause, such as an access control list or a security module, and the hint says nothing. HasGroup() checks the effective group ID and then the list from getgroups(). The effective ID has to be checked separately, because getgroups() need not include it.

For the names I use getgrgid_r() and getpwuid_r(), which write into a buffer supplied by the caller. The non-reentrant variants return static storage that a later lookup may overwrite, and a group entry has to stay valid while the user is looked up. A group with many members can exceed a small buffer, and the call then returns ERANGE. FindEntry() starts at 1024 bytes and doubles the size up to 1 MiB, so one loop serves both databases. Any other error, or a missing entry, ends the search without a hint.

ListedInGroup() has to check the primary group as well as the member list, because the group database normally does not repeat users whose primary group it is. If the user entry cannot be read, it returns false and the neutral wording is used. That wording says only that members of the group have access. It does not claim that the user is no member, so it stays correct even when the user database gives no answer.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user outside that group. Today OpenError() returns "/dev/ttyUSB0: Permission denied". With the hint it returns "/dev/ttyUSB0: Permission denied (members of the group dialout have access)". If the group database already lists the user but the process started with the old groups, the result is "/dev/ttyUSB0: Permission denied (this user is in the group dialout, but only from the next login on)".

With the same device and FLastOpenError equal to EBUSY, the text is still the device, a colon and the system's message, because GroupHint() is called for EACCES alone. A name without a device still gives "no device for this name"; I only move that case ahead of the strerror call so that the remaining code deals with a real path. After a successful open, FLastOpenError is 0 and the result stays empty.

The hint goes after the existing text, so anything that looks for the device or the system's message at the start still finds it. The header describes OpenError() as the device and the system's text, and both remain in front. I keep the wording short, because the program's log cuts outside text at 120 characters, and a long by-id path probably uses up much of that. The sentences are in English, like the other fixed texts here.

A test should pin down the unchanged cases first: EACCES from a fake on a missing path or a regular file gives exactly the old text, and so does every other errno. The positive cases depend on a device node with a suitable group and on the accounts of the machine, so they probably need a prepared environment or a check by hand. Worth checking there are a user outside the group, a user added since login, and a process that already has the group and must get no hint.

@@ -1,12 +1,17 @@
 #include "serial_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class TSystemTtyCalls final : public ITtyCalls {
@@ -33,6 +38,65 @@
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     calls.SetAttr(fd, &t);
 }
+
+// Looks an ID up in the group or the user database (getgrgid_r, getpwuid_r), with a buffer
+// that grows until the entry fits. False when there is no entry or it cannot be read. The
+// strings of entry lie in buffer.
+template <typename TId, typename TEntry>
+bool FindEntry(int (*lookup)(TId, TEntry*, char*, size_t, TEntry**), TId id, TEntry& entry,
+               std::vector<char>& buffer) {
+    constexpr size_t kMaxBytes = 1024 * 1024;
+    TEntry* found = nullptr;
+    int error = ERANGE;
+    for (size_t size = 1024; error == ERANGE && size <= kMaxBytes; size *= 2) {
+        buffer.resize(size);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// Whether this process runs with the group.
+bool HasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the databases have this user in the group, as primary group or as a listed member.
+// A process started before the user was added does not run with the group yet.
+bool ListedInGroup(const group& entry) {
+    passwd user{};
+    std::vector<char> buffer;
+    if (!FindEntry(::getpwuid_r, ::geteuid(), user, buffer)) return false;
+    if (user.pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0) return true;
+    return false;
+}
+
+// What to add to "Permission denied": the group that may open the device. Empty when joining
+// it would not help: no character device, a group without read and write access, the owner
+// (for whom the group's rights do not count), or a process that has the group already. Nobody
+// is told to join root's group.
+QString GroupHint(const QByteArray& path) {
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite || info.st_uid == ::geteuid()) return {};
+    if (info.st_gid == 0 || HasGroup(info.st_gid)) return {};
+
+    group entry{};
+    std::vector<char> buffer;
+    if (!FindEntry(::getgrgid_r, info.st_gid, entry, buffer)) return {};
+    const QString name = QString::fromLocal8Bit(entry.gr_name);
+    return ListedInGroup(entry)
+               ? QStringLiteral(" (this user is in the group %1, but only from the next login on)")
+                     .arg(name)
+               : QStringLiteral(" (members of the group %1 have access)").arg(name);
+}
 } // namespace
 
 std::shared_ptr<ITtyCalls> SystemTtyCalls() {
@@ -58,6 +122,7 @@
     const QByteArray path = FLastDevice.toLocal8Bit();
     const int fd = FCalls->Open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // For EACCES, OpenError() looks up which group may open the device.
         FLastOpenError = errno;
         return -1;
     }
@@ -135,8 +200,9 @@
 
 QString TSerialLines::OpenError() const {
     if (FLastOpenError == 0) return {};
-    const QString text = QString::fromLocal8Bit(std::strerror(FLastOpenError));
     // A name without a device: none is known for it.
-    return FLastDevice.isEmpty() ? QStringLiteral("no device for this name")
-                                 : FLastDevice + QStringLiteral(": ") + text;
-}
+    if (FLastDevice.isEmpty()) return QStringLiteral("no device for this name");
+    QString text = QString::fromLocal8Bit(std::strerror(FLastOpenError));
+    if (FLastOpenError == EACCES) text += GroupHint(FLastDevice.toLocal8Bit());
+    return FLastDevice + QStringLiteral(": ") + text;
+}
